Both store decoders, the one for the folder history and the one for the folder positions, carry their own copy of the loop that matches the members of a JSON object to the three category keys. Each copy skips unknown members, rejects a repeated key and converts an index, so a later change to these rules can easily reach one file format and miss the other. Please have the matching rules stated in one place that both decoders use. What either decoder accepts, rejects and returns must stay exactly as it is, because users' saved files depend on it.

When the root is an object, decode_history and decode_positions do the same work before they look at any content. Each keeps a `seen` array of three flags, walks the members, asks `key_index` for the category, skips the member when the answer is negative, casts the index to `std::size_t`, returns `std::nullopt` if the flag is already set, and then sets it. Only what follows differs: decode_history hands the value to `decode_list`, while decode_positions hands it to `decode_map` and gives up when that fails.

The need comes from where the rules live. That unknown members are ignored and that a repeated category key makes the text unusable are properties of both formats, yet they are written out twice, and only the copy in decode_history explains them. Somebody who changes one loop gets no hint that the other should follow. The `int` result with -1 for "not found" adds a little noise too, since both loops need a sign check and a cast before they can index anything.

I want one function that takes the object and a key table and gives back three pointers, one per category, each leading to the member's value or null when the key is absent. A repeated key makes the whole answer `std::nullopt`. I call it `find_members`. A null pointer carries the same information as a false flag in `seen`, so the separate flag array is no longer needed, and each decoder can work through the categories with a plain index loop.

The demand for completeness has to stay outside the shared function, because the decoders disagree on it. decode_history refuses an object that lacks any of its three keys, and the comment there says that decode_positions makes no such demand. So decode_history checks the three pointers right after the lookup, in the same place where it checks the flags now, and decode_positions skips a null pointer with `continue`. A parameter saying whether all keys are required would also work, but it would hide a difference between the formats that I would rather see in each decoder.

Another way would be a template that takes the decoding function as an argument and fills the targets itself. `decode_list` gives a list directly, whereas the result of `decode_map` must be tested first, so such a template would need an adapter for one of them. Returning pointers avoids that and keeps the store types out of the lookup. I also limit the function to the object form. An array root has no keys to match, and both decoders have dealt with it and returned before they reach this code.

With the matching in one function, `key_index` has no purpose of its own. I fold its comparison into an inner loop over the three keys, where the index is a `std::size_t` from the start, which removes both the sentinel and the casts. An unknown member simply matches no key, so it needs no explicit branch. The key names within a table are distinct, so a member can fill at most one slot and the inner loop needs no `break`.

Take a positions object whose members are the first key of `kPositionKeys` with the value {"/a":"x.png"} and an unknown key "theme" with the value 1. At present the first member gets index 0 and its map is stored, while "theme" gets -1 and is skipped. With the new lookup the first pointer leads to the map and the other two are null, so the loop stores the map at index 0 and passes over the rest. The store is the same, and the value 1 never reaches `decode_map` in either case.

Now take a history object in which the first key of `kHistoryKeys` occurs twice. Today the second occurrence finds `seen[0]` set and the decoder returns `std::nullopt`; afterwards it finds `found[0]` not null and the result is the same. If the object instead has only the first two keys, today `seen[2]` is still false at the final check, and afterwards the third pointer is null, so both reject the text. A key whose value is JSON null still counts as present, because the pointer leads to a value object that exists.

The order of work shifts slightly. Values are now decoded in category order after all keys are matched, instead of in document order during the walk. This cannot be noticed, since any failure gives the same `std::nullopt` and the partly filled store is dropped. The pointers lead into the parsed root, which is a local variable of each decoder and outlives the loop that reads them; I state that dependence in the comment on the function.

Nothing changes for callers, and the existing tests compare decoded texts with expected stores, so they should pass as they are. The cases worth pinning down for both formats are a repeated category key, an unknown member beside known ones, and a missing key, which history rejects and positions accept. One more useful case is a positions object with the known keys in reverse order, which should give the same store as the usual order.

@@ -40,11 +40,23 @@
     return {&s.single_positions, &s.compare_a_positions, &s.compare_b_positions};
 }
 
-int key_index(const std::array<std::string_view, 3>& keys, std::string_view key) {
-    for (int i = 0; i < 3; ++i) {
-        if (keys[static_cast<std::size_t>(i)] == key) return i;
-    }
-    return -1;
+// Result i leads to the value of the member named keys[i], or is null when the object lacks that
+// key; each decoder decides whether it may be absent. The pointers hold only while the object
+// stays alive and in place.
+// Unknown members are skipped, so additional keys do not make the file unusable; they are gone
+// after the next save. A repeated category key gives nullopt, unlike a repeated key inside an
+// entry, where the last one counts.
+std::optional<std::array<const json::Value*, 3>> find_members(const json::Object& object,
+                                                              const std::array<std::string_view, 3>& keys) {
+    std::array<const json::Value*, 3> found{};
+    for (const auto& m : object) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (keys[i] != m.key) continue;
+            if (found[i]) return std::nullopt;
+            found[i] = &m.value;
+        }
+    }
+    return found;
 }
 
 // A plain string is a folder without a last image; an object needs a string "folder". Anything
@@ -117,22 +129,12 @@
         return out;
     }
     if (!root->is_object()) return std::nullopt;
-    std::array<bool, 3> seen{};
-    for (const auto& m : root->as_object()) {
-        int i = key_index(kHistoryKeys, m.key);
-        // Unknown members are skipped, so additional keys do not make the file unusable; they are
-        // gone after the next save.
-        if (i < 0) continue;
-        auto index = static_cast<std::size_t>(i);
-        // A repeated list key rejects the text, unlike a repeated key inside an entry, where the
-        // last one counts.
-        if (seen[index]) return std::nullopt;
-        seen[index] = true;
-        *targets[index] = decode_list(m.value);
-    }
+    auto members = find_members(root->as_object(), kHistoryKeys);
+    if (!members) return std::nullopt;
     // All three keys must be present, even if their lists are empty; decode_positions has no such
     // demand.
-    if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;
+    if (!(*members)[0] || !(*members)[1] || !(*members)[2]) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) *targets[i] = decode_list(*(*members)[i]);
     return out;
 }
 
@@ -154,16 +156,14 @@
         return out;
     }
     if (!root->is_object()) return std::nullopt;
-    std::array<bool, 3> seen{};
-    for (const auto& member : root->as_object()) {
-        int i = key_index(kPositionKeys, member.key);
-        if (i < 0) continue;
-        auto index = static_cast<std::size_t>(i);
-        if (seen[index]) return std::nullopt;
-        seen[index] = true;
-        auto m = decode_map(member.value);
+    auto members = find_members(root->as_object(), kPositionKeys);
+    if (!members) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json::Value* value = (*members)[i];
+        if (!value) continue;  // an absent category stays empty
+        auto m = decode_map(*value);
         if (!m) return std::nullopt;
-        *targets[index] = std::move(*m);
+        *targets[i] = std::move(*m);
     }
     return out;
 }
